NumberText::as_integer() ignores the decimal exponent. For the digits 5 with exponent 3 it returns 5, not 5000, and for 12 with exponent -1 it returns 12 although the value is 1.2. A caller cannot tell that such a result is wrong.

For up to 19 significant integer digits without fraction digits, the result should be the value with its exponent applied. There should be no result when that value is not a whole number or does not fit a 64-bit signed integer. Zero stays 0 whatever its exponent. Numbers without an exponent, and texts with fraction digits, should read as they do today.

as_integer() promises the value of the number as a 64-bit signed integer. Today it checks that digits_ has at most digits10 + 1 characters, which is 19 for std::int64_t, and that scale_ is 0. It then writes the sign and the digits into text and gives them to std::from_chars. exponent_ takes no part in any of this, although the class stores it separately through set_exponent() and the value depends on it.

The result is a wrong integer that looks valid. With digits_ "5" and exponent_ 3, text is "5", so the present code returns 5 for a number that is worth 5000. With digits_ "12" and exponent_ -1, it returns 12 for 1.2. The final check on error and stop cannot catch either case, because the text handed to std::from_chars is well formed; it is just not the right number.

The smallest remedy would be to return std::nullopt whenever exponent_ is not 0. That stops the wrong answers, but it also refuses 5e3, which is a whole number well within range, and it would turn 0e5 from a correct 0 into no result. Going through as_double() and converting back is worse, since a double cannot hold every 19-digit integer exactly. I prefer to stay with decimal digits: a positive exponent appends zeros, and a negative one takes zeros off the end. std::from_chars then parses the adjusted digits and remains the judge of the exact 64-bit range.

I put this into a small helper, apply_exponent, which expects at most 19 digits and no leading zero. For an exponent of 0 or more it works out how many more digits fit and returns none if the exponent exceeds that room, before it appends anything. This order matters because the stored exponent can be as large as 2^40, and the string must not grow by that many characters. For "5" and 3 the room is 18, so the helper gives "5000" and as_integer() returns 5000.

For a negative exponent the helper computes how many digits stay in front of the decimal point. If none stay, the magnitude is below 1 and there is no integer, because the first digit is not zero. Otherwise each digit behind the point has to be '0'. With "50" and -1 one digit is kept and the rest is "0", so the result is 5, where the present code returns 50. With "12" and -1 the digit behind the point is '2', so there is no result.

Zero needs its own branch. An integer zero has empty digits_, and the present code substitutes "0" for them, which is right for any exponent. The helper would see no digits to keep for a negative exponent and would refuse it, so as_integer() returns 0 for is_zero() before calling the helper. The test on the length of digits_ and on scale_ still comes first, so a text with fraction digits, which probably always leaves scale_ nonzero at these lengths, is declined as before even if its exponent would make it whole. I keep that on purpose, since a caller may use the missing integer to choose a double.

With exponent_ at 0 the helper appends nothing and returns the digits unchanged, so plain integers take the same path to std::from_chars with the same text. The streaming parser calls as_integer() when it reports a number. It probably does so only for texts without an exponent, in which case its output does not move, but that still has to be checked. The signature stays the same, and the one extra header is <algorithm>, for std::all_of.

Tests should pin 5 with exponent 3 as 5000, the same with a minus sign as -5000, 50 with exponent -1 as 5, and 12 and 5 with exponent -1 as no result. At the upper edge, 9 with exponent 18 fits, while 93 with exponent 17 also has 19 digits but exceeds the maximum, so std::from_chars rejects it. 10 with exponent 18 needs 20 digits and is refused by the helper. Zero with exponents 5 and -5 should give 0, and an exponent of 2^40 on a nonzero digit should give no result.

@@ -1,5 +1,6 @@
 #include "json_stream_parser/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -8,6 +9,29 @@
 
 // Far beyond any double's exponent, and far from overflowing the sums made of it.
 constexpr std::int64_t kExponentBound = std::int64_t{1} << 40;
+
+// The most digits a 64-bit signed integer is written with.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Applies a decimal exponent to the digits of a nonzero integer: at most kMaxIntegerDigits of
+// them, without a leading zero. None when the result is no integer or needs more digits.
+std::optional<std::string> apply_exponent(std::string digits, std::int64_t exponent) {
+    if (exponent >= 0) {
+        // Checked before appending: the exponent may be huge.
+        const auto room = static_cast<std::int64_t>(kMaxIntegerDigits - digits.size());
+        if (exponent > room) return std::nullopt;
+        digits.append(static_cast<std::size_t>(exponent), '0');
+        return digits;
+    }
+    const auto kept = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (kept <= 0) return std::nullopt;  // below 1 in magnitude
+    // Only zeros may fall behind the decimal point.
+    const auto point = digits.begin() + kept;
+    const bool whole = std::all_of(point, digits.end(), [](char digit) { return digit == '0'; });
+    if (!whole) return std::nullopt;
+    digits.erase(point, digits.end());
+    return digits;
+}
 
 }  // namespace
 
@@ -40,9 +64,12 @@
 }
 
 std::optional<std::int64_t> NumberText::as_integer() const {
-    if (digits_.size() > std::numeric_limits<std::int64_t>::digits10 + 1 || scale_ != 0) return std::nullopt;
+    if (digits_.size() > kMaxIntegerDigits || scale_ != 0) return std::nullopt;
+    if (is_zero()) return std::int64_t{0};  // whatever the exponent
+    const auto digits = apply_exponent(digits_, exponent_);
+    if (!digits) return std::nullopt;
     std::string text = negative_ ? "-" : "";
-    text += digits_.empty() ? "0" : digits_;
+    text += *digits;
     std::int64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
